The code page tests convert whole strings but do not exercise the calls that work on a single character: decoding the next UTF-8 character and mapping between a page's byte and its character. Cover these for the five supported pages, including a malformed sequence and a character a page lacks, so regressions surface.

The round-trip test builds a string of the bytes 1 to 255 and checks that utf8ToPage undoes pageToUtf8 for each of the five pages. That pins the string conversions only. The header also offers pageToUnicode, pageByteOf and nextUtf8Character to code that handles one character at a time, and no check calls them directly. The string functions are probably built on them, but a test should not depend on that, because either side could be rewritten alone.

The loop over the pages is the natural place for the byte mapping, since it already visits every page. For each byte from 1 to 255, I take its character with pageToUnicode and expect pageByteOf to return the same byte. For example, byte 0x80 of Cp1252 is the euro sign, so pageByteOf must give 0x80 back. Today that byte is checked as part of the long string and on its own through pageToUtf8, but never through pageByteOf. I start at 1, as the existing string does, so NUL stays outside this check.

Decoding needs its own test, because its contract concerns the position as well as the character. I use the text "aЖ€" followed by a lone 0xC8. The three characters take one, two and three bytes, so the position must be 6 after them. The next call must return false, leave the position at 6, and report a fault with notUtf8 set, offset 6 and length 1. A decoder that advanced past the bad byte would break a caller that resumes from the position. I do not check the character variable after the failure, since the header promises nothing about it.

The same test asks pageByteOf for the euro sign, which is 0x80 in Cp1252, 0x88 in Cp1251 and absent from Cp866. The absent case matters because the loop only supplies characters that the page holds. I compare code points as uint32_t, so that a failure prints a plain number whichever version of the test library is in use.

@@ -78,6 +78,11 @@
         std::string all;
         for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
         EXPECT_EQ(utf8ToPage(page, pageToUtf8(page, all)), all) << codePageName(page);
+        // Each byte alone: its character leads back to it.
+        for (int b = 1; b < 256; ++b) {
+            const char32_t c = pageToUnicode(page, static_cast<uint8_t>(b));
+            EXPECT_EQ(pageByteOf(page, c), b) << codePageName(page);
+        }
     }
     EXPECT_EQ(pageToUtf8(CodePage::Cp850, "\x9D"), "Ø");
     EXPECT_EQ(pageToUtf8(CodePage::Cp1252, "\x80"), "€");
@@ -112,6 +117,27 @@
     EXPECT_EQ(describeCharacter(0x0D), "U+000D (carriage return)");
     EXPECT_EQ(describeCharacter(0x85), "U+0085 (a control character)");
     EXPECT_TRUE(isUtf8("Ёлка €"));
+}
+
+TEST(CodePage, CharactersDecodeOneByOneUpToABadSequence) {
+    const std::string text = "aЖ€\xC8";
+    size_t pos = 0;
+    for (const char32_t expected : {U'a', U'Ж', U'€'}) {
+        char32_t c = 0;
+        ASSERT_TRUE(nextUtf8Character(text, pos, c));
+        EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(expected));
+    }
+    EXPECT_EQ(pos, 6u);
+    char32_t c = 0;
+    Utf8Fault fault;
+    EXPECT_FALSE(nextUtf8Character(text, pos, c, &fault));
+    EXPECT_EQ(pos, 6u);  // stays at the bad sequence
+    EXPECT_TRUE(fault.notUtf8);
+    EXPECT_EQ(fault.offset, 6u);
+    EXPECT_EQ(fault.length, 1u);
+    EXPECT_EQ(pageByteOf(CodePage::Cp1252, U'€'), 0x80);
+    EXPECT_EQ(pageByteOf(CodePage::Cp1251, U'€'), 0x88);
+    EXPECT_EQ(pageByteOf(CodePage::Cp866, U'€'), std::nullopt);
 }
 
 TEST(CodePage, AWhole1251TextAppendsAsUtf8AfterWhatIsThere) {
